A picker test that stops at a failed assertion can leave its file dialog on screen, and a later test may then act on that dialog instead of its own. The abandoned dialog's answer also writes into local variables that no longer exist, so one honest failure can turn into crashes or misleading failures elsewhere. A failed test should leave no dialog open, and a late answer should be harmless. The document test should also notice a picker that answers twice, which it can miss today. Existing expectations must stay at least as strict.

The tests hand the pickers completions that capture the test's local variables by reference. In the document test the lambda assigns to `picked`. In the videos test it assigns to `items` and increments `answers`, and in the language test it increments another `answers`. This is sound only while the test body is still running when the completion is called, and nothing in the tests guarantees that.

The body can end early because the `ASSERT_` macros return from it. In the videos test, `ASSERT_EQ(dialog->nameFilters().size(), 1)` runs after the dialog was found and before anything closes it. If the filter list ever has another size, the function returns, `items` and `answers` are destroyed, and the dialog stays visible with a completion that still refers to them.

Take that failure with a list of two filters. Under the present lines the assertion reports 2 against 1, which is correct, but the fixture does nothing about the dialog when the test ends. The next test opens its own picker and calls `Dialog()`, which probably returns the first visible file dialog it meets. That may be the videos dialog, so the next test fails for a reason that has nothing to do with its subject.

If that next test then rejects the wrong dialog, the old completion runs and writes through references to a stack frame that is gone. That is undefined behaviour: a crash, or a silently changed variable in an unrelated test. The person reading the results then has to work out which failure came first, which is the work a fixture should save them.

The document test has a second way into the same trouble. Its answer arrives after a copy made on another queue, so it waits with `qtest::WaitUntil`, and that wait can give up. If it does, the `ASSERT_TRUE` returns while the copy may still be in progress. The driver's main loop is kept past the driver itself, so the late answer can still be delivered during another test.

There are therefore two things to fix: the open dialog and the lifetime of what the completion writes to. Closing dialogs in `TearDown` alone would make matters worse, because `TearDown` runs after the body's locals are destroyed. Rejecting a dialog there would reliably call a completion with dangling references. The completion has to own its destination before cleaning up is safe.

I considered making the results members of the fixture. They would survive until `TearDown`, which covers the dialog left open, but not the copy that finishes after the fixture is destroyed. A shared list, captured by value in the completion, covers both. I put it in a small template, `Answers`, because photos answer with `PickedItem` and documents with `std::string`. It takes one `completion()` to hand over and one `given()` to read.

`Answers` stores every answer instead of the latest one. That makes the sentinel in the videos test unnecessary: `items` starts with one entry so that an empty list proves the completion replaced it. With a list of answers, a size of 1 proves that the completion ran, and `given()[0].empty()` proves what it carried. The size check becomes an `ASSERT_EQ` because the next line indexes the list, so the test is as strict as before.

Keeping all answers also closes a gap in the document test. Suppose the picker wrongly queued an empty list and the copied path, and both arrived in the same pump. Today `picked` is first set to the empty list and then overwritten with the path, so `has_value()` is true, the size is 1 and the test passes. With the new lines `given()` holds two entries, and the comparison with `1u` fails.

A duplicate could also arrive just after the wait has succeeded, so I pump once more before counting. This does not prove that no answer could ever come later, but it covers one that is already queued on the main queue. The pickers' contract says that completions run once, on the main queue, so a sound picker passes this check. The path is then read from the single answer, and the comparison with `original` that follows stays as it is.

For the dialogs, the fixture gets `CloseDialogs()`, which rejects whatever `Dialog()` finds until it finds nothing, and then pumps. Looking the dialog up again on each turn avoids holding pointers to widgets that a rejection might delete. The loop ends because rejecting a `QDialog` hides it at once, and `Dialog()` should only return visible ones. `TearDown` just calls this helper, so a test that closed its own dialog only gets one extra pump.

`TearDown` is the right place rather than the fixture's destructor. It runs after a fatal failure in the body as well as after success, and the driver, the root controller and the temporary home are all still alive then. The answers are delivered while the program is in the state they expect, and because the completions own their list, it does not matter that the body's variables are gone.

The cleanup deserves a test, since otherwise it would only run when something else is already broken. The new case opens the videos picker with an `Answers` that goes out of scope immediately, as after a failed assertion, and then calls `CloseDialogs()`. It expects no dialog to remain, opens the document picker and checks for the filter `所有文件 (*)`. The videos test expects a single filter containing `*.mov`, so a leftover videos dialog would not satisfy that check.

The same case closes the document dialog and expects one empty answer, since a cancelled picker answers with nothing. I wait for it with `WaitUntil` instead of relying on a single pump, because the document picker may go through its copying queue even on a cancel; that still has to be checked in the picker. The language test moves to `Answers` too and keeps its count of one after the rejection. The pickers themselves need no change.

@@ -22,6 +22,23 @@
 // Initialised with the program's other globals, ahead of the fixtures, so it is in place before a
 // dialog is created.
 const bool kPrivateConfig = qtest::UsePrivateConfigHome();
+
+// The answers a picker gave, in the order they came. The completion keeps the list alive by itself
+// and refers to nothing in the test's body, so an answer that comes after the body was left, at a
+// failed assertion for instance, is harmless.
+template <typename Item>
+class Answers {
+ public:
+  // To be handed to a picker.
+  std::function<void(std::vector<Item>)> completion() const {
+    return [given = given_](std::vector<Item> picked) { given->push_back(std::move(picked)); };
+  }
+  const std::vector<std::vector<Item>>& given() const { return *given_; }
+
+ private:
+  using List = std::vector<std::vector<Item>>;
+  const std::shared_ptr<List> given_ = std::make_shared<List>();
+};
 
 // Gives each test a temporary folder, an app home inside it and a root controller on show to
 // present from. The tests then act on the real dialog and pump the driver so that queued answers
@@ -44,6 +61,17 @@
     return nullptr;
   }
 
+  // Closes the file dialogs still open, as their Cancel button does, and pumps for their answers.
+  void CloseDialogs() {
+    // Rejecting hides a dialog at once, so each turn finds another one or none.
+    while (QFileDialog* dialog = Dialog()) dialog->reject();
+    driver_.pump();
+  }
+
+  // A failed assertion can leave a test with its dialog open. The dialog has no parent that would
+  // take it along, and the next test's Dialog() could return it instead of that test's own.
+  void TearDown() override { CloseDialogs(); }
+
   // Declared before home_, whose initialiser uses its path, and therefore destroyed after it.
   qtest::TempDir dir_{"pickers"};
   qtest::ScopedEnv home_;
@@ -54,10 +82,10 @@
 TEST_F(QtPickersTest, APickedDocumentArrivesAsACopyInTheAppsTemporaryFolder) {
   const std::string original = dir_.path() + "/report.pdf";
   ASSERT_TRUE(qtest::WriteFileText(original, "%PDF"));
-  std::optional<std::vector<std::string>> picked;
+  Answers<std::string> answers;
   // The empty braces take the defaults: files of whatever type, a single selection, and a copy
   // instead of the original path.
-  Pickers::shared().presentDocumentPicker(*root_, {}, [&](auto paths) { picked = paths; });
+  Pickers::shared().presentDocumentPicker(*root_, {}, answers.completion());
   QFileDialog* dialog = Dialog();
   ASSERT_NE(dialog, nullptr);
   // The item type adds no filter of its own; the picker appends this one for documents regardless
@@ -71,10 +99,14 @@
   // single pump might be too early.
   ASSERT_TRUE(qtest::WaitUntil([&] {
     driver_.pump();
-    return picked.has_value();
+    return !answers.given().empty();
   }));
-  ASSERT_EQ(picked->size(), 1u);
-  const std::string copy = (*picked)[0];
+  // Once more, for a second answer that the dialog's finished signal might wrongly have queued.
+  driver_.pump();
+  ASSERT_EQ(answers.given().size(), 1u);
+  const std::vector<std::string>& picked = answers.given()[0];
+  ASSERT_EQ(picked.size(), 1u);
+  const std::string copy = picked[0];
   EXPECT_NE(copy, original);
   // Searching backwards from position 0 makes this a starts-with test. The folder after Inbox has
   // a new UUID for a name, so the full path cannot be known beforehand.
@@ -86,13 +118,8 @@
 }
 
 TEST_F(QtPickersTest, ThePhotoPickerFiltersByKindAndCancelsWithNothing) {
-  int answers = 0;
-  // Starts with one item, so an empty list at the end proves that the completion replaced it.
-  std::vector<PickedItem> items{PickedItem("sentinel")};
-  Pickers::shared().presentPhotoPicker(*root_, {PhotoFilter::videos, 1}, [&](auto picked) {
-    items = picked;
-    ++answers;
-  });
+  Answers<PickedItem> answers;
+  Pickers::shared().presentPhotoPicker(*root_, {PhotoFilter::videos, 1}, answers.completion());
   QFileDialog* dialog = Dialog();
   ASSERT_NE(dialog, nullptr);
   ASSERT_EQ(dialog->nameFilters().size(), 1);
@@ -105,8 +132,36 @@
   // One pump is enough here: rejecting queues the empty answer on the main queue directly, with no
   // copying in between.
   driver_.pump();
-  EXPECT_EQ(answers, 1);
-  EXPECT_TRUE(items.empty());
+  ASSERT_EQ(answers.given().size(), 1u);
+  EXPECT_TRUE(answers.given()[0].empty());
+}
+
+TEST_F(QtPickersTest, ADialogLeftOpenIsClosedAndNotTakenForTheNextOne) {
+  {
+    // Gone before its dialog answers, as after a failed assertion.
+    Answers<PickedItem> abandoned;
+    Pickers::shared().presentPhotoPicker(*root_, {PhotoFilter::videos, 1}, abandoned.completion());
+  }
+  ASSERT_NE(Dialog(), nullptr);
+  // What TearDown does between two tests.
+  CloseDialogs();
+  EXPECT_EQ(Dialog(), nullptr);
+
+  Answers<std::string> answers;
+  Pickers::shared().presentDocumentPicker(*root_, {}, answers.completion());
+  QFileDialog* dialog = Dialog();
+  ASSERT_NE(dialog, nullptr);
+  // Documents have this filter and videos do not, so this is the new dialog.
+  EXPECT_TRUE(dialog->nameFilters().contains("所有文件 (*)"));
+  CloseDialogs();
+  EXPECT_EQ(Dialog(), nullptr);
+  // Waits, in case a cancelled document picker answers by way of its copying queue.
+  ASSERT_TRUE(qtest::WaitUntil([&] {
+    driver_.pump();
+    return !answers.given().empty();
+  }));
+  EXPECT_EQ(answers.given().size(), 1u);
+  EXPECT_TRUE(answers.given()[0].empty());
 }
 
 // The words a person reads on |dialog|: its labels and buttons, without
@@ -130,8 +185,8 @@
 }
 
 TEST_F(QtPickersTest, TheFileDialogSpeaksTheAppsLanguageInAWindowThatFitsTheScreen) {
-  int answers = 0;
-  Pickers::shared().presentPhotoPicker(*root_, {PhotoFilter::images, 1}, [&](auto) { ++answers; });
+  Answers<PickedItem> answers;
+  Pickers::shared().presentPhotoPicker(*root_, {PhotoFilter::images, 1}, answers.completion());
   QFileDialog* dialog = Dialog();
   ASSERT_NE(dialog, nullptr);
   const QStringList words = Words(dialog);
@@ -157,7 +212,7 @@
   dialog->reject();
   driver_.pump();
   // Closing the dialog answers once, so the dialog's end is not reported twice.
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answers.given().size(), 1u);
 }
 
 TEST_F(QtPickersTest, PickersOpenInThePersonsFoldersNotTheProgramsWorkingFolder) {
